The merge table tests only the first save after a catalogue is opened. A catalogue usually stays open through many saves, with another program writing to the file between them. What must win at a later save depends on what the document kept from the save before, and no row checks that. Cover later saves of a document that is still open, for picture descriptions, the catalogue's name and description, and pictures renamed or added meanwhile. Also cover the save that follows the replacement of an unreadable file. Existing expectations must stay.

The present test body adds the recording view, lets the other program change the file, applies the document's own change, saves, compares the results and removes the view. Each row of the table therefore exercises exactly one `DoSave` per document. All its expectations concern a document whose knowledge of the file dates from `OnOpenDocument`.

That leaves out the harder half of the contract. `CatalogueMerge` compares the document's values with what it last remembered, and its header says it remembers after a load and after a save. The single-save rows can only show that the first of these works. If the document stopped refreshing that memory after a save, every row in the table would still get its expected text.

The consequence of such a fault is a silent loss of words. Suppose the document describes picture a as "mine" and saves, and velcat then describes a as "theirs". At the next save a is no longer a change of the document, so "theirs" has to stay. With a stale memory, "mine" would still look like a fresh change and would overwrite "theirs" without a prompt.

Words taken from the disk have the same weakness. When velcat sets b to "theirs", the first save puts "theirs" into the document too. If the document still remembered "words of b" afterwards, its copy of "theirs" would look like an edit of its own. A further description by velcat would then be lost at the next save, although nobody at the document ever touched b.

I want this in the table and not in a separate test. A later save needs the same checks as the first: the text on disk, the cleared modified flag, the absence of prompts and the list of pictures the views are told of. So a `Merge` gets a list named `later`, whose elements are themselves `Merge` values. It defaults to empty, so a row that does not use it keeps its text and its meaning.

The steps from the other program's change to the comparison of `told` become a member function of the fixture, `SaveOver`, which runs the row and then its `later` entries on the same document. As a member it can still call `GetParam()` to learn whether to let the file settle. The alternative is a loop around the whole body, which would indent every line once more and make the early returns harder to follow.

Two details matter when the steps run repeatedly. The view accumulates its updates, so `SaveOver` clears `m_updates` first; otherwise a b announced at the first save would be counted again at the second. The prompt needs no clearing, because a merge must stay silent throughout. I also use `SCOPED_TRACE` with the entry's name, so that a failure says which save of the row it belongs to.

A fatal failure inside `SaveOver` leaves only that call. The loop over `later` therefore checks `HasFatalFailure()` after each entry and stops, because a save that depends on a failed one would only add noise. The view leaves the document back in the test body, after the whole chain has run.

The first new row pins the case of a. The opening save writes "Trip|By the sea a.jpg=mine b.jpg=words of b". Then velcat describes a as "theirs" while the document describes b as "mine too". The second save must give "Trip|By the sea a.jpg=theirs b.jpg=mine too", tell the view of a alone, and leave "theirs" in the document's memory. Under the present lines this sequence ends after the first text, so the second outcome is never looked at.

The second new row follows b through three saves. After the first, b is "theirs", taken from the disk. At the second, velcat has written "theirs again", and that must arrive as well, with b announced once more. At the third, velcat writes "theirs at last" but the document sets "mine after all", which must win with nobody told. The last step matters because a fix that always preferred the disk for such a picture would pass the first two saves.

The third new row does the same for the catalogue's name and description, with the sides exchanged. The first save gives "Their trip|My sea". Then velcat sets the description to "Their sea" and the document sets the name to "My trip", so the second save must give "My trip|Their sea". I pass velcat both the name and the description, with the name unchanged.

The rows for a renamed and an added picture each gain one later save. In both cases the document never learns of the new file, so its entry survives only because the merge carries it over from the disk each time. Renaming c again to e must still end with "words of b" under e.jpg, and describing d again must end with "newer words". Expecting no announcement in either case is consistent with `CatalogueMerge`, which reports only pictures the document holds.

The test of the unreadable file ends once the user has agreed to replace it. I continue it with one description by velcat and one more save, which must take "theirs" and show no prompt. This checks that agreeing to the replacement is a decision for one save and that ordinary merging resumes afterwards. The comment that speaks of the count at the end has to change, since that count is no longer last.

The cost is time. A settled run waits 2.1 seconds before every save, so the five rows with later saves add six waits, and the three new rows also bring their ordinary 4.2 seconds each. That is about 25 seconds more for the suite if its tests run one after another. I accept this, because a settled file is the case in which the document may reuse content it has kept, and stale content would do its harm at a later save. The comments on waiting and on the number of tests have to follow, with ten rows giving twenty tests.

@@ -1,7 +1,8 @@
 // A document's save over a catalogue file another program changed since the document was
 // loaded: what the document changed wins, everything else comes from the disk, into the
 // document too; pictures the other program renamed or added keep their words, and a picture the
-// document deleted leaves the file.
+// document deleted leaves the file. The same holds at each later save of a document that stays
+// open, which goes by what it knew of the file after the save before.
 #include "CatalogueDoubles.h"
 #include "VelcatProcess.h"
 #include "catalogue/CVelDoc.h"
@@ -67,6 +68,10 @@
     std::function<void(const CVelDoc& document)> afterwards; // the document after its save
     // The pictures whose words the document took from the file, which its views are told of.
     std::vector<std::string> fromDisk = {};
+    // Further saves of the same document, in order, while it stays open. The file is not opened
+    // anew for them, so each starts from what the document kept after the save before. Their names
+    // only say in a failure which save it was.
+    std::vector<Merge> later = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name where it would otherwise dump
@@ -85,15 +90,21 @@
 // the document to keep what it read instead of reading the file again to save.
 enum class Opened { AtOnce, OnceSettled };
 
-// Called before the document opens the file and again after the other program's change, so in a
-// settled run the file has stood for 2.1 seconds before the load and before the save. Each such
-// run therefore spends 4.2 seconds waiting.
+// Called before the document opens the file and again after each change of the other program, so in
+// a settled run the file has stood for 2.1 seconds before the load and before each save. Such a run
+// therefore spends 4.2 seconds waiting, and 2.1 more for each later save of its row.
 void LetSettle(Opened opened) {
     if (opened == Opened::OnceSettled)
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
-class MergedSave : public testing::TestWithParam<std::tuple<Merge, Opened>> {};
+class MergedSave : public testing::TestWithParam<std::tuple<Merge, Opened>> {
+protected:
+    // Makes both programs' changes, saves the document and checks what came of it; then does the
+    // same for each later save of the row. The view must be one of the document's.
+    void SaveOver(const Merge& merge, const TempDir& dir, CVelDoc& document, RecordingView& view,
+                  const RecordingPrompt& prompt);
+};
 
 // The order is the point: the document loads first, then the other program changes the file, and
 // only then does the document change and save. At the save the document's copy is thus older than
@@ -121,6 +132,15 @@
     // Added only once the document is open, so the updates recorded are those of the change and
     // the save, not of the load.
     document.AddView(&view);
+    SaveOver(merge, dir, document, view, prompt);
+    document.RemoveView(&view);
+}
+
+void MergedSave::SaveOver(const Merge& merge, const TempDir& dir, CVelDoc& document,
+                          RecordingView& view, const RecordingPrompt& prompt) {
+    SCOPED_TRACE(merge.name);
+    // What the view was told at an earlier save was compared there.
+    view.m_updates.clear();
     merge.other(dir.Path());
     if (HasFatalFailure())
         return;
@@ -145,10 +165,15 @@
         if (update.hint == HINT_PICTURE_DESCRIBED)
             told.push_back(static_cast<CPicture*>(update.object)->GetBaseName());
     EXPECT_EQ(told, merge.fromDisk);
-    document.RemoveView(&view);
-}
-
-// Seven rows with two ways of opening give fourteen tests.
+    for (const Merge& next : merge.later) {
+        SaveOver(next, dir, document, view, prompt);
+        // A save that builds on a failed one would show nothing.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Ten rows with two ways of opening give twenty tests.
 INSTANTIATE_TEST_SUITE_P(
     Saves, MergedSave,
     testing::Combine(
@@ -216,7 +241,15 @@
                   },
                   [](CVelDoc& document) { Describe(document, "a", "mine"); },
                   "Trip|By the sea a.jpg=mine c.jpg=words of b",
-                  {}},
+                  {},
+                  {},
+                  {Merge{"RenamedAgain",
+                         [](const std::string& dir) {
+                             Velcat({"rename", dir + "/c.jpg", "e"});
+                         },
+                         [](CVelDoc& document) { Describe(document, "a", "mine again"); },
+                         "Trip|By the sea a.jpg=mine again e.jpg=words of b",
+                         {}}}},
             Merge{"APictureAddedMeanwhileKeepsItsWords",
                   [](const std::string& dir) {
                       fixtures::WriteJpeg(dir + "/d.jpg", 32, 32);
@@ -224,7 +257,17 @@
                   },
                   [](CVelDoc& document) { Describe(document, "a", "mine"); },
                   "Trip|By the sea a.jpg=mine b.jpg=words of b d.jpg=new words",
-                  {}},
+                  {},
+                  {},
+                  {Merge{"DescribedAgain",
+                         [](const std::string& dir) {
+                             // The document still does not know d, so its words can come from
+                             // nowhere but the file as it is now.
+                             Velcat({"describe", dir, "d", "newer words"});
+                         },
+                         [](CVelDoc& document) { Describe(document, "a", "mine again"); },
+                         "Trip|By the sea a.jpg=mine again b.jpg=words of b d.jpg=newer words",
+                         {}}}},
             Merge{"APictureTheDocumentDeletedLeavesTheFile", [](const std::string&) {},
                   [](CVelDoc& document) {
                       document.DeletePicture(document.FindPicture("b"), nullptr);
@@ -235,7 +278,67 @@
                       // show a leftover entry for b; the text of the file is searched instead.
                       const std::string xml = fixtures::ReadText(document.GetCatalogueFilePath());
                       EXPECT_EQ(xml.find("b.jpg"), std::string::npos) << xml;
-                  }}),
+                  }},
+            // Once saved, the document's words are what the file held and no change of its own.
+            Merge{"AChangeAlreadySavedGivesWayToALaterOne",
+                  [](const std::string&) {},
+                  [](CVelDoc& document) { Describe(document, "a", "mine"); },
+                  "Trip|By the sea a.jpg=mine b.jpg=words of b",
+                  {},
+                  {},
+                  {Merge{"TheOtherProgramDescribesIt",
+                         [](const std::string& dir) {
+                             Velcat({"describe", dir, "a", "theirs"});
+                         },
+                         [](CVelDoc& document) { Describe(document, "b", "mine too"); },
+                         "Trip|By the sea a.jpg=theirs b.jpg=mine too",
+                         [](const CVelDoc& document) {
+                             EXPECT_EQ(document.FindPicture("a")->GetDescription(), "theirs");
+                         },
+                         {"a"}}}},
+            // Words the document took from the disk are not its own either, until it changes them.
+            Merge{"WordsTakenFromTheDiskGoOnFollowingIt",
+                  [](const std::string& dir) {
+                      Velcat({"describe", dir, "b", "theirs"});
+                  },
+                  [](CVelDoc& document) { Describe(document, "a", "mine"); },
+                  "Trip|By the sea a.jpg=mine b.jpg=theirs",
+                  {},
+                  {"b"},
+                  {Merge{"TheOtherProgramChangesThemAgain",
+                         [](const std::string& dir) {
+                             Velcat({"describe", dir, "b", "theirs again"});
+                         },
+                         [](CVelDoc& document) { Describe(document, "a", "mine again"); },
+                         "Trip|By the sea a.jpg=mine again b.jpg=theirs again",
+                         {},
+                         {"b"}},
+                   Merge{"BothChangeThem",
+                         [](const std::string& dir) {
+                             Velcat({"describe", dir, "b", "theirs at last"});
+                         },
+                         [](CVelDoc& document) { Describe(document, "b", "mine after all"); },
+                         "Trip|By the sea a.jpg=mine again b.jpg=mine after all",
+                         {}}}},
+            Merge{"TheCataloguesNameAndDescriptionChangeSides",
+                  [](const std::string& dir) {
+                      Velcat({"props", dir, "--name", "Their trip"});
+                  },
+                  [](CVelDoc& document) { document.m_strDescription = "My sea"; },
+                  "Their trip|My sea a.jpg=words of a b.jpg=words of b",
+                  {},
+                  {},
+                  {Merge{"EachTheOtherWayRound",
+                         [](const std::string& dir) {
+                             // The name is given as it already stands; only the description is new.
+                             Velcat({"props", dir, "--name", "Their trip", "--description",
+                                     "Their sea"});
+                         },
+                         [](CVelDoc& document) { document.m_strName = "My trip"; },
+                         "My trip|Their sea a.jpg=words of a b.jpg=words of b",
+                         [](const CVelDoc& document) {
+                             EXPECT_EQ(document.m_strDescription, "Their sea");
+                         }}}}),
         testing::Values(Opened::AtOnce, Opened::OnceSettled)),
     [](const testing::TestParamInfo<std::tuple<Merge, Opened>>& info) {
         // Test names must be unique, and the suffix keeps apart the two runs of one row.
@@ -275,13 +378,22 @@
         << prompt.GetShown()[0].text;
     EXPECT_TRUE(prompt.GetShown()[0].text.ends_with("\n\nReplace it?"));
 
-    // Cleared so that the count at the end covers the second save alone. That save needs no new
+    // Cleared so that the count below covers the second save alone. That save needs no new
     // change: it writes the one the refused save kept.
     prompt.Clear();
     prompt.QueueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(document.DoSave(document.GetPathName()));
     EXPECT_EQ(Saved(dir.Path()), "| a.jpg=mine");
     EXPECT_EQ(prompt.GetShown().size(), 1u);
+
+    // The file that replaced it is merged with as any other: the next save takes the other
+    // program's words and asks nothing.
+    prompt.Clear();
+    Velcat({"describe", dir.Path(), "a", "theirs"});
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.DoSave(document.GetPathName()));
+    EXPECT_EQ(Saved(dir.Path()), "| a.jpg=theirs");
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
 
 } // namespace
